The chest tests say too little about individual slots and later openings. On a new game every badge reads 0, so a badge or a greyed item tied to another slot's count goes unnoticed there. The check after shutting the chest looks for slots, badges and the food item only. I want every slot's number and greying pinned to its own count, greying checked again after the chest is reopened, food and medicine used up one by one without touching other counts, and shutting shown to remove every item. All existing checks must stay.

The opening test on a new game compares the badges with ten strings that all read "0". That is right for a first opening, but it carries little information about wiring. Suppose the badge of one slot read the count of its neighbour. With nothing held, both counts are 0, both badges draw "0", and the comparison passes. The same holds for greying, because every item is grey when every count is 0.

The end of that test has a narrower gap. It adds up the entities of the kinds `inv_slot`, `inv_count` and `inv_food` and expects 0. If shutting the chest left `inv_ruby` behind, the sum would still be 0 and the test would pass. Counting every item kind in `kChestSlots` as well makes the sum 1 in that situation, so the test fails as it should. Right after opening, the same sum should be 30: a slot, a badge and an item for each of the ten slots.

The remedy for the wiring is to give the slots different counts. I store 1 to 10 in slot order before the opening and expect the badges "1" to "10". If the first two slots had their counts crossed, the first two badges would read "2" and "1", and the comparison would fail. I then reverse the counts while the chest is open and run one frame. Ten is even, so no slot keeps its number, and a badge that stopped following its count would show up too.

Those counts cannot test greying, since no item is grey when everything is held. For greying I hold one item in a single slot and nothing elsewhere, and go through the slots one after the other. In each round exactly one item must have alpha 1 and the other nine must have 0.33. Alternating held and empty slots would need only two openings, but it would miss an item greyed by a slot two places away, so the longer loop is worth it.

That loop shuts and reopens the chest in one running game, which also checks that the greying is settled afresh each time. I still want a test that states this rule directly, because the present checks stop at the half where a ruby banked under an open chest leaves its item grey. The other half is what a player sees next: once the chest is shut and opened again, the item should be drawn in full.

So the dedicated test starts with nothing held, opens the chest, and stores 1 in every slot. After one frame the badges read "1" while the items keep alpha 0.33. After reopening, every item has alpha 1. Then the counts go back to 0 under the open chest, and another reopening must show every item grey again. I do not assert the alpha of an item at the moment its count drops to 0 with the chest open, because the present checks only establish that grey persists when a count rises.

The ruby test gets the same continuation. It ends with a ruby banked and two medicines held, so after reopening I expect alpha 1 on those two items, 0.33 on the other eight, and the numbers 1 and 2 on their badges. The pointer `ruby_item` refers to an entity of the first panel, so it must not be read once that panel is gone. The check therefore looks the items up again. I also let a few frames pass before shutting, so that the chest button is at rest when it is tapped.

Food and medicine need a case with more than a single use. I give the item under test a count of 3 and every other slot 5, then open the chest, check the whole panel, tap the item and repeat until the count is 0. For food the badge goes through "3", "2", "1" and "0" across four openings, and the item turns grey only at the last. Because the other nine slots must still read "5" each time, a use that took from the wrong count would fail at the next opening.

Before each use I make the blobs sick, hungry and unfed again. The existing food and medicine test prepares its blobs this way, and I do not want the new case to depend on whether medicine is accepted when nobody is sick. That preparation is now needed in three tests, so it belongs in one helper that also returns the blobs. The existing test still counts three of them and still inspects each one.

With the count at 0, one more tap on the item must leave the chest open and the whole panel as it was. The existing food and medicine test already covers a tap with nothing held, but there the game has never held the item. Reaching 0 by actual use is the more natural path, and it also shows that the count does not go below 0 afterwards, since the badge would then no longer read "0".

The gem test stores 3 rubies, taps `inv_ruby` and checks that the chest stays open and that the rubies stay at 3. It says nothing about the other counts or about the blobs. I put 5 in the other slots and give the blobs both troubles, so the tap has to leave all of that alone. I keep to the ruby rather than tapping every other slot, because that is the gem the present test vouches for, and the behaviour of the rest would still have to be checked.

The repeated steps call for small helpers: storing one count per slot, opening, shutting, and checking the items and badges against a list of counts. Opening and shutting assert the state of the button before and after the tap, so a toggle in the wrong direction is reported where it happens. Shutting then runs 20 frames, the same wait that the test with the shop and the wheel puts between its two taps. The panel check uses plain decimal strings, so it is meant for counts below 1000, and its comment says so. `store_field` loads, changes and saves the progress, so the counts reach the game through the path the tests already use.

Two smaller checks follow from the same idea. In the shop and wheel test, the second tap is followed by a check that `inv_open` is false, and one frame later I also expect no `inv_slot`. There I count only the slots, because what a shop or wheel may have on screen is not this test's concern. In the food and medicine test, the total of panel entities must be 0 after a use and 30 after a refused one, beside the existing count of the one item.

Game length deserves some care, since other events could in principle disturb a long run. The loop over the ten slots takes about 22 frames a round, so roughly 220 in all, which is below the 400 frames the ruby test already allows itself. The food and medicine cases are shorter and build a new game for each item. No existing assertion is dropped: the sum after shutting covers more kinds than before, and the gem test keeps its three original expectations beside the new ones.

@@ -1,5 +1,6 @@
-// The chest: opening and shutting, the greyed items and count badges, and food
-// and medicine acting on every blob.
+// The chest: opening and shutting, the greyed items and count badges of every
+// slot from one opening to the next, and food and medicine acting on every blob
+// until none is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,66 @@
         out.push_back(found);
     }
     return out;
+}
+
+// Stores one count for each slot, in the order of kChestSlots.
+void store_counts(test::GameHarness& h, const std::vector<int>& counts) {
+    ASSERT_EQ(counts.size(), kChestSlots.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) test::store_field(h, kChestSlots[i].count(), counts[i]);
+}
+
+// How many entities the panel has: slots, badges and the items of every slot. An open chest has
+// three for each slot, a shut one none.
+int panel_entities(test::GameHarness& h) {
+    int n = h.world().count("inv_slot") + h.world().count("inv_count");
+    for (const ChestSlot& s : kChestSlots) n += h.world().count(s.kind);
+    return n;
+}
+
+// Opens a shut chest. The state is asserted on both sides of the tap, so a tap that went the wrong
+// way is reported here and not by a later check.
+void open_chest(test::GameHarness& h) {
+    ASSERT_FALSE(chest(h).inv_open);
+    test::tap_entity(h, chest(h));
+    ASSERT_TRUE(chest(h).inv_open);
+}
+
+// Shuts an open chest and lets the panel go and the button come to rest, so that the chest can be
+// opened again at once.
+void shut_chest(test::GameHarness& h) {
+    ASSERT_TRUE(chest(h).inv_open);
+    test::tap_entity(h, chest(h));
+    ASSERT_FALSE(chest(h).inv_open);
+    h.frames(20);
+    EXPECT_EQ(panel_entities(h), 0);
+}
+
+// Checks the item and the badge of every slot against `counts`, given in the order of kChestSlots:
+// grey where none was held at the opening, and the number as drawn in the last frame. The counts
+// must be below 1000, since larger ones are drawn shortened.
+void expect_panel(test::GameHarness& h, const std::vector<int>& counts) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kChestSlots.size(); ++i) {
+        SCOPED_TRACE(kChestSlots[i].kind);
+        Entity* item = h.world().first(kChestSlots[i].kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->alpha, counts.at(i) == 0 ? 0.33 : 1);
+        numbers.push_back(std::to_string(counts.at(i)));
+    }
+    EXPECT_EQ(badge_numbers(h), numbers);
+}
+
+// Makes every blob sick, hungry and unfed, so that both medicine and food have something to do,
+// and returns the blobs.
+std::vector<Blob*> trouble_blobs(test::GameHarness& h) {
+    std::vector<Blob*> blobs;
+    h.world().for_each_as<Blob>("blob_blue", [&](Blob& b) {
+        b.sick = true;
+        b.hungry = true;
+        b.fed = false;
+        blobs.push_back(&b);
+    });
+    return blobs;
 }
 
 TEST_F(Chest, AFirstOpeningOnANewGameShowsEveryItemGreyedAndEveryBadgeAtZero) {
@@ -76,6 +137,7 @@
     for (Entity* s : h.world().list("inv_slot")) EXPECT_EQ(s->depth, -900);
     for (Entity* b : h.world().list("inv_count")) EXPECT_EQ(b->depth, -910);
     EXPECT_EQ(badge_numbers(h), std::vector<std::string>(10, "0"));
+    EXPECT_EQ(panel_entities(h), 30);  // a slot, a badge and an item, ten times
 
     h.frames(15);
     EXPECT_EQ(c.xscale, 1);
@@ -88,8 +150,8 @@
     test::tap_entity(h, c);  // shut: the panel goes at the next update
     EXPECT_FALSE(c.inv_open);
     h.frames(1);
-    // Counts cannot be negative, so a sum of 0 proves that each of the three is 0.
-    EXPECT_EQ(h.world().count("inv_slot") + h.world().count("inv_count") + h.world().count("inv_food"), 0);
+    // Counts cannot be negative, so a sum of 0 proves that no slot, badge or item is left.
+    EXPECT_EQ(panel_entities(h), 0);
 }
 
 TEST_F(Chest, EachBadgeOverlapsOnlyTheItemOfItsOwnSlot) {
@@ -109,6 +171,66 @@
         for (const ChestSlot& other : kChestSlots)
             EXPECT_EQ(badge->overlaps(*h.world().first(other.kind)), &other == &own) << other.kind;
     }
+}
+
+TEST_F(Chest, EachBadgeShowsTheCountOfItsOwnSlot) {
+    test::park_blobs(h);
+    // No two slots hold the same count, so a badge that read another slot's count would show it.
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < kChestSlots.size(); ++i) counts.push_back(static_cast<int>(i) + 1);
+    store_counts(h, counts);
+    open_chest(h);
+    expect_panel(h, counts);
+
+    // Turned round under the open chest. The number of slots is even, so every count changes; none
+    // becomes 0, so every item stays drawn in full.
+    std::reverse(counts.begin(), counts.end());
+    store_counts(h, counts);
+    h.frames(1);
+    expect_panel(h, counts);
+}
+
+TEST_F(Chest, EachItemIsGreyedByTheCountOfItsOwnSlotAlone) {
+    test::park_blobs(h);
+    // One slot at a time holds something, so an item greyed by any other slot's count is found in
+    // the round of either slot.
+    for (std::size_t own = 0; own < kChestSlots.size(); ++own) {
+        SCOPED_TRACE(kChestSlots[own].kind);
+        std::vector<int> counts(kChestSlots.size(), 0);
+        counts[own] = 1;
+        store_counts(h, counts);
+        open_chest(h);
+        expect_panel(h, counts);
+        shut_chest(h);
+    }
+}
+
+TEST_F(Chest, TheGreyIsSettledAnewAtEveryOpening) {
+    test::park_blobs(h);
+    const std::vector<int> none(kChestSlots.size(), 0);
+    const std::vector<int> one(kChestSlots.size(), 1);
+    open_chest(h);
+    expect_panel(h, none);
+
+    // Gained under the open chest: the badges follow at once, the items only at the next opening.
+    store_counts(h, one);
+    h.frames(1);
+    EXPECT_EQ(badge_numbers(h), std::vector<std::string>(kChestSlots.size(), "1"));
+    for (const ChestSlot& s : kChestSlots) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_DOUBLE_EQ(h.world().first(s.kind)->alpha, 0.33);
+    }
+    shut_chest(h);
+    open_chest(h);
+    expect_panel(h, one);
+
+    // And the other way: lost under the open chest, grey when it is opened again.
+    store_counts(h, none);
+    h.frames(1);
+    EXPECT_EQ(badge_numbers(h), std::vector<std::string>(kChestSlots.size(), "0"));
+    shut_chest(h);
+    open_chest(h);
+    expect_panel(h, none);
 }
 
 // Counts of one to many digits, shortened as the HUD shortens them, each on a
@@ -182,6 +304,16 @@
     // open.
     EXPECT_DOUBLE_EQ(ruby_item->alpha, 0.33);
     EXPECT_TRUE(chest(h).inv_open);
+
+    // Opened again, the chest draws the ruby in full. The items are new entities then, so ruby_item
+    // must not be used from here on.
+    h.frames(20);
+    shut_chest(h);
+    open_chest(h);
+    std::vector<int> counts(kChestSlots.size(), 0);
+    counts[5] = 1;
+    counts[9] = 2;
+    expect_panel(h, counts);
 }
 
 // The chest button bounces when an item's flight reaches it, for the items the
@@ -246,6 +378,8 @@
         test::tap_entity(h, chest(h));  // shuts an open chest; a refused one stays shut
         EXPECT_EQ(h.state().sell_mode, 0);
         EXPECT_FALSE(chest(h).inv_open);
+        h.frames(1);
+        EXPECT_EQ(h.world().count("inv_slot"), 0);
     }
 }
 
@@ -271,15 +405,9 @@
         h.enter_tank();
         h.world().create("blob_blue", 3000, 600);
         test::park_blobs(h);
-        std::vector<Blob*> blobs;
         // Each blob gets both troubles, so the checks can tell that medicine leaves hunger alone
         // and food leaves sickness alone.
-        h.world().for_each_as<Blob>("blob_blue", [&](Blob& b) {
-            b.sick = true;
-            b.hungry = true;
-            b.fed = false;
-            blobs.push_back(&b);
-        });
+        const std::vector<Blob*> blobs = trouble_blobs(h);
         ASSERT_EQ(blobs.size(), 3u);
         test::store_field(h, c.field, c.held);
         test::tap_entity(h, chest(h));
@@ -305,17 +433,66 @@
         h.frames(1);
         EXPECT_EQ(h.world().count("inv_slot"), used ? 0 : 10);
         EXPECT_EQ(h.world().count(c.item), used ? 0 : 1);
+        EXPECT_EQ(panel_entities(h), used ? 0 : 30);
+    }
+}
+
+TEST(ChestCases, FoodAndMedicineAreUsedUpOneByOneFromTheirOwnCountOnly) {
+    for (const std::string_view item : {"inv_food", "inv_medicine"}) {
+        SCOPED_TRACE(item);
+        test::TempDir dir;
+        test::GameHarness h(dir.str());
+        h.enter_tank();
+        test::park_blobs(h);
+        std::size_t own = 0;
+        while (own < kChestSlots.size() && kChestSlots[own].kind != item) ++own;
+        ASSERT_LT(own, kChestSlots.size());
+        // Every other slot holds 5 throughout, so a use that took from the wrong count shows on
+        // that slot's badge at the next opening.
+        std::vector<int> counts(kChestSlots.size(), 5);
+        counts[own] = 3;
+        store_counts(h, counts);
+        while (counts[own] > 0) {
+            SCOPED_TRACE(counts[own]);
+            // Again before each use, since the use before it cured or fed the blobs.
+            trouble_blobs(h);
+            open_chest(h);
+            expect_panel(h, counts);
+            tap_item(h, item);
+            ASSERT_FALSE(chest(h).inv_open);
+            --counts[own];
+            h.frames(20);
+            EXPECT_EQ(panel_entities(h), 0);
+        }
+        // The last one is gone: the item is grey now, and a tap on it changes nothing.
+        open_chest(h);
+        expect_panel(h, counts);
+        tap_item(h, item);
+        EXPECT_TRUE(chest(h).inv_open);
+        expect_panel(h, counts);
     }
 }
 
 TEST_F(Chest, GemItemsAreOnlyShownAndLeaveTheChestOpen) {
     test::park_blobs(h);
-    // Some rubies are held, so the tap cannot be ignored merely because the count is 0.
-    test::store_field(h, "rubies", 3);
-    test::tap_entity(h, chest(h));
+    // Some rubies are held, so the tap cannot be ignored merely because the count is 0. The other
+    // slots hold something too, so that a count taken from any of them would show.
+    std::vector<int> counts(kChestSlots.size(), 5);
+    counts[5] = 3;  // inv_ruby's slot
+    store_counts(h, counts);
+    const std::vector<Blob*> blobs = trouble_blobs(h);
+    ASSERT_FALSE(blobs.empty());
+    open_chest(h);
     tap_item(h, "inv_ruby");
+    // A gem neither cures nor feeds.
+    for (const Blob* b : blobs) {
+        EXPECT_TRUE(b->sick);
+        EXPECT_TRUE(b->hungry);
+        EXPECT_FALSE(b->fed);
+    }
     h.frames(1);
     EXPECT_TRUE(chest(h).inv_open);
+    expect_panel(h, counts);
     EXPECT_EQ(test::stored_value(dir, "rubies"), 3);
     EXPECT_EQ(h.world().count("inv_ruby"), 1);
 }
